The TCP server tests mostly look at how many connections are open. They do not check which connections the server says it has, which ones it reports as gone, or which address a client id belongs to. A server that dropped the right client but named the wrong id would still pass, although an owner frees its per-client state by that id. Please pin down these ids across the existing disconnect cases. Please also cover the per-client calls: delivery to a slow reader that is refused and later resumes, holding one client's receiving, and calls for an unknown id.

The checks around dropped connections in this suite count connections. After a client leaves, a test waits until `WaitConnections(0)` holds, or compares `GetNumConnections()` with 2. That proves a connection went away, but it does not prove that the server tells its owner which one. An owner of a `zIpcServer` keeps state per client id, so a wrong id is as harmful as a connection that is not dropped at all.

The budget test shows the gap well. Its last lines expect `"0:a2 1:b2 "` as the received messages and two connections left. Suppose the server drops `c` correctly but records id 1 as closed. The messages are still the same, the count is still 2, and the test passes, while the owner would clean up after a client that is still connected.

With the new check the same run is caught. `NextClosed()` turns the reported ids into text, so the faulty server gives `"1 "` where `"2 "` is expected. On a correct server the result is `"2 "`, and `ClientIds()` then gives `"0 1 "`, which confirms that the two survivors are the ones that were served.

`zIpcServer` already offers what I need: `TakeClosedClients` moves out the ids that `Poll` dropped, and `GetClientIds` gives the client list in ascending order. Both fill a vector and replace its contents. I wrap them in the fixture and render the ids as strings such as `"0 1 "`. The budget test already compares strings of that shape, and a failed comparison prints something readable.

`NextClosed` has to wait, because a drop depends on bytes or a FIN arriving through the system. It therefore polls inside `WaitFor`, collects the ids over several calls and stops once it has the number asked for. Reading the report once after a single `Poll` would be shorter, but in most tests it would race with the network. If the deadline passes, the helper returns what it has, and the comparison fails with those ids in the message.

For the table of dropped clients I check after the loop and expect `"0 1 2 3 "`. Each of the four cases opens one connection and ids count up from 0, so each case must contribute exactly one id. A single check over all four also shows that the reports accumulate until the owner takes them, and that no id appears twice. A check inside the loop would name the failing case directly, but the id that is missing from the string identifies it just as well.

The disconnect test gets the same treatment before its last connection. The orderly close, the closed socket and the reset must be reported as `"0 1 2 "`. The present lines after that point already expect `"3:late"`, so the two checks together say that the old ids are reported once and the new connection gets a fresh one. In the test of a client that never reads, the drop comes from the server's side, and there I expect `"0 "`.

An unknown id deserves more than the present `Send(7, buf)` check. `Deliver` has its own answer for it, `NoClient`, `HoldReceive` returns false, `GetPendingOut` returns -1 and `GetPeerAddr` returns 0. I also pass a vector that already holds 42 to both list calls and expect it to come back empty. That pins down the promise that the contents are replaced, which an owner relies on when it reuses one vector every frame.

Delivery to a slow reader is the largest part. `Deliver` distinguishes a message that went or was queued from one that a full send queue refused whole. I give the server a queue of 16 * 1024 bytes and 60 seconds of patience before the client connects, because `SetSendQueue` applies to connections accepted from then on. The patience is far above the 10 second default of `WaitFor`, so the slow-reader rule should not drop the client in the middle of the test.

Each large message is 4000 characters plus its NUL, so 4001 bytes. Once the socket takes nothing more, four of them occupy 16004 bytes of the queue, and a fifth would need 20005, which is more than 16384. How many messages the system's socket buffers absorb before that differs between machines. The test therefore does not assume a count: it appends every delivered message to an expected string until the first answer that is not `Delivered`, and that answer must be `Refused`.

At that point the connection must still be in the list, `TakeOverflowedClients` must name id 0, and bytes must be pending. The client then reads while the server polls, until everything delivered has arrived. After that, a short message must be accepted again. The received bytes have to equal the delivered messages followed by `after` and its NUL, so a fragment of the refused message anywhere in the stream makes the comparison fail. I compare the strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a very large text.

The receive buffer of that client is 64 * 1024 bytes and not the 4096 of the test for a client that never reads. A tiny window is fine when nothing is ever read, but draining a large backlog through it could be slow. The drain reads in portions with a short time-out, so that `Poll` gets its turn to send what still waits in the queue.

Holding a client is about separation. While client 0 is held, its second message has been acknowledged by the system but must not come out of `GetMsg`. Meanwhile client 1 is received normally, and a reply to client 0 still goes out. After the hold ends, `"0:second"` must arrive. Waiting for the acknowledgement first matters, since otherwise the quiet period might only mean that the bytes were still on their way.

The last case ties an id to its peer. `RawConn` can connect from another loopback address, so the second client uses the address after `INADDR_LOOPBACK`, and `GetPeerAddr` must return each address in network byte order. I wait for the first connection before opening the second, which makes the ids certain. When the second client closes, id 1 must be reported, id 0 must remain, and the address for id 1 becomes 0. All of this uses public calls of the server, so nothing but the tests has to change, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipc/ipc_util.h"
 #include "kernel/zipcclient.h"
@@ -52,6 +53,33 @@
     zIpcBuffer buf(4096);
     int clientId = -1;
     return !WaitFor([&] { return server->Poll() && server->GetMsg(buf, clientId); }, seconds);
+  }
+
+  // The ids as text, "0 1 ", in the order given.
+  static std::string Join(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += std::to_string(id) + " ";
+    return text;
+  }
+
+  // The ids in the server's client list.
+  std::string ClientIds() {
+    std::vector<int> ids;
+    server->GetClientIds(ids);
+    return Join(ids);
+  }
+
+  // Polls until `n` connections were reported gone or the time is out; returns their ids in the order reported.
+  std::string NextClosed(size_t n = 1) {
+    std::vector<int> closed;
+    WaitFor([&] {
+      server->Poll();
+      std::vector<int> ids;
+      server->TakeClosedClients(ids);
+      closed.insert(closed.end(), ids.begin(), ids.end());
+      return closed.size() >= n;
+    });
+    return Join(closed);
   }
 
   std::unique_ptr<zIpcServer> server;
@@ -91,6 +119,7 @@
   EXPECT_TRUE(server->SendAll(all));
   EXPECT_EQ("to all|", ClientReceive(client));
   EXPECT_EQ("to all|", ClientReceive(second));
+  EXPECT_EQ("0 1 ", ClientIds());
   EXPECT_EQ(2, server->GetNumConnections());
 }
 
@@ -154,6 +183,8 @@
     int id = -1;
     EXPECT_FALSE(server->GetMsg(buf, id)) << c.what;
   }
+  // The owner learns of each case's connection once.
+  EXPECT_EQ("0 1 2 3 ", NextClosed(4));
 }
 
 // With a receive budget a Poll starts with the connection the last one left out. When that is the last
@@ -184,6 +215,8 @@
   got.clear();
   while (server->GetMsg(buf, id)) got += std::to_string(id) + ":" + buf.GetPtr() + " ";
   EXPECT_EQ("0:a2 1:b2 ", got);
+  EXPECT_EQ("2 ", NextClosed());
+  EXPECT_EQ("0 1 ", ClientIds());
   EXPECT_EQ(2, server->GetNumConnections());
 }
 
@@ -213,6 +246,8 @@
     raw.Reset();
     EXPECT_TRUE(WaitConnections(0));
   }
+  // However a client went, the owner is told its id.
+  EXPECT_EQ("0 1 2 ", NextClosed(3));
   // Ids are never reused.
   RawConn raw(port);
   ASSERT_TRUE(raw.Send("~handshake " + portName + Z + "late" + Z));
@@ -228,6 +263,86 @@
   EXPECT_EQ(42, id);
   EXPECT_FALSE(server->Send(7, buf));
   EXPECT_TRUE(server->SendAll(buf));
+  EXPECT_EQ(zIpcServer::NoClient, server->Deliver(7, buf));
+  EXPECT_FALSE(server->HoldReceive(7, true));
+  EXPECT_EQ(-1, server->GetPendingOut(7));
+  EXPECT_EQ(0u, server->GetPeerAddr(7));
+  // The id lists replace what the vector held.
+  std::vector<int> ids(1, 42);
+  server->GetClientIds(ids);
+  EXPECT_TRUE(ids.empty());
+  ids.assign(1, 42);
+  server->TakeClosedClients(ids);
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(IpcServerTest, PeerAddressBelongsToTheIdUntilTheConnectionIsGone) {
+  RawConn first(port);
+  ASSERT_TRUE(first.Send("~handshake " + portName + Z));
+  ASSERT_TRUE(WaitConnections(1));
+  auto second = std::make_unique<RawConn>(port, INADDR_LOOPBACK + 1);
+  ASSERT_TRUE(second->Send("~handshake " + portName + Z));
+  ASSERT_TRUE(WaitConnections(2));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), server->GetPeerAddr(0));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK + 1), server->GetPeerAddr(1));
+  second.reset();
+  EXPECT_EQ("1 ", NextClosed());
+  EXPECT_EQ("0 ", ClientIds());
+  EXPECT_EQ(0u, server->GetPeerAddr(1));
+}
+
+TEST_F(IpcServerTest, HeldClientWaitsWhileTheOthersAreServed) {
+  RawConn held(port);
+  ASSERT_TRUE(held.Send("~handshake " + portName + Z + "first" + Z));
+  ASSERT_EQ("0:first", NextMsg());
+  ASSERT_TRUE(server->HoldReceive(0, true));
+  ASSERT_TRUE(held.Send("second" + Z));
+  ASSERT_TRUE(held.WaitAcked());
+  EXPECT_TRUE(NoMsgFor(0.1));
+  // Another client is received, and the held one still gets its replies.
+  RawConn other(port);
+  ASSERT_TRUE(other.Send("~handshake " + portName + Z + "other" + Z));
+  EXPECT_EQ("1:other", NextMsg());
+  zIpcBuffer reply("reply");
+  EXPECT_EQ(zIpcServer::Delivered, server->Deliver(0, reply));
+  EXPECT_EQ("reply" + Z, held.Recv(6));
+  ASSERT_TRUE(server->HoldReceive(0, false));
+  EXPECT_EQ("0:second", NextMsg());
+}
+
+// A slow reader that is given time stays connected: a message that finds its send queue full is refused
+// whole, and once the client has read what waited, the next message follows the delivered ones.
+TEST_F(IpcServerTest, DeliverRefusesWholeMessagesUntilTheSlowReaderCatchesUp) {
+  server->SetSendQueue(16 * 1024, 60.0);
+  RawConn raw(port, INADDR_LOOPBACK, 64 * 1024);
+  ASSERT_TRUE(raw.Send("~handshake " + portName + Z + "hi" + Z));
+  ASSERT_EQ("0:hi", NextMsg());
+  const std::string text(4000, 'b');
+  zIpcBuffer big(text.c_str());
+  std::string expected;
+  zIpcServer::Delivery last = zIpcServer::Delivered;
+  for (int i = 0; i < 20000 && last == zIpcServer::Delivered; i++) {
+    last = server->Deliver(0, big);
+    if (last == zIpcServer::Delivered) expected += text + Z;
+  }
+  ASSERT_EQ(zIpcServer::Refused, last);
+  std::vector<int> overflowed;
+  server->TakeOverflowedClients(overflowed);
+  EXPECT_EQ("0 ", Join(overflowed));
+  EXPECT_EQ("0 ", ClientIds());
+  EXPECT_GT(server->GetPendingOut(0), 0);
+
+  std::string got;
+  ASSERT_TRUE(WaitFor([&] {
+    server->Poll();
+    got += raw.Recv(64 * 1024, 0.05);
+    return got.size() >= expected.size();
+  }));
+  EXPECT_EQ(0, server->GetPendingOut(0));
+  zIpcBuffer after("after");
+  EXPECT_EQ(zIpcServer::Delivered, server->Deliver(0, after));
+  got += raw.Recv(6);
+  EXPECT_TRUE(got == expected + "after" + Z) << got.size() << " bytes came";
 }
 
 TEST_F(IpcServerTest, SendToUnvalidatedClientSendsNothing) {
@@ -253,6 +368,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(server->Send(0, big));
+  EXPECT_EQ("0 ", NextClosed());
   EXPECT_TRUE(WaitConnections(0));
 }
 
